The terminal classification tests leave several promises unchecked. Unread context fields are always filled in, and the cmux socket, agent pid and agent event are never set, so a rule that starts reading them could go unnoticed. Failure messages omit the cmux surface and workspace, so some rows cannot be told apart. Please check the table with and without the unread fields, check that a surface or workspace wins over every row, and check that each language-dependent label follows the language through a session's events, including a return to Korean. Also cover bundle ids with a leading or doubled dot.

The table test builds one TerminalContext per row, fills in a few fields that the rules are not supposed to read, classifies the context once and compares kind and label. The comment there says that the unread fields change nothing. The test only supports half of that claim, because every row is classified with those fields present and never without them. If a rule came to depend on tty being non-empty, for instance, this loop would still pass.

The set of unread fields is also incomplete. I know from the declaration of classify_terminal that it reads cmuxSurface, cmuxWorkspace, bundleId and program only. TerminalContext has three more fields that the loop leaves at their defaults: cmuxSocket, agentPid and agentEvent. The socket matters most, since it belongs to cmux and would be an easy field to consult by mistake. The row with every field empty is the sharpest probe: with a socket set it must still give an empty kind and an empty label.

The failure text has a defect of its own. It joins the bundle, the program and the language, and its comment says that this points at the row. That is not true for rows that differ only in their cmux fields. A row with surface "SF-2" and nothing else prints " /  en" under the present format, and so does the row with every field empty. Whoever reads the failure cannot tell which of the two broke.

I therefore put the comparison into one helper, expect_env, which builds the trace from all four fields that the rules read, then the language and a short name for the check. The same two inputs now print "SF-2 /  /  /  en, surface added" and " /  /  /  en, bare". The check name is needed because the EXPECT_EQ lines sit in a shared function, so the reported line number no longer says which caller failed.

With context_of building the context from a row, the table loop classifies each row twice. The first call uses the bare context, and the second uses the same context after all six unread fields are filled. Both are compared with the row's literal expectations rather than with each other. Comparing the two results alone would miss a case where both are wrong in the same way, and the row already states the right answer.

The next point is precedence. A cmux surface or workspace is meant to decide alone, whatever bundle or program comes with it. I could add more rows for that, but each would only cover the combination I happened to think of. Instead I derive two rows from each existing one, one with surface "SF-2" and one with workspace "WS-2", and expect "cmux" for the kind and for both labels. A row added to the table later gets this check without further work. Where the original row already has the other cmux field, the derived row also covers both being set.

The label for unrecognised bundles is the part after the last dot. The neighbouring rows cover an id without dots and one that ends in a dot, but not a dot at the very start or two dots in a row. I add ".leading", which should give "leading", and "com.unknown..host", which should give "host". The first would catch code that treats a dot at position zero as no dot at all. A plain "com.unknown.host" without a program goes beside them, so that the doubled dot has an ordinary counterpart with the same label. All three expect the kind "other".

I leave out one combination on purpose: an unrecognised bundle together with an unrecognised program. The comment above the table suggests that the bundle names the label first, but that order still has to be checked against the rules before a test fixes it. The three new rows keep program empty, so they do not depend on it.

The session side needs more than the single desktop context. The existing test applies two events, the second in English, and ends there. That shows one replacement of the label, but it does not show a return to the first language, and it says nothing about the other label that differs between English and Korean. An implementation that refreshed the label only on a session's second event would probably pass it.

The new session test goes over the table and skips rows whose English and Korean labels are equal, because those cannot reveal a stale label. For each remaining row it starts a fresh CoreState and applies three events with the same context under Korean, English and Korean again, at times 1, 2 and 3. After each event it compares the stored env with the row. Using the same context every time keeps the language as the only thing that varies besides the time, so a failure has one likely cause.

A test that skips rows can end up checking nothing without anyone noticing, so it counts the rows it uses and expects at least 2. I choose a lower bound rather than equality, so that another translated label can join the table without touching this number. I keep the existing two-event test as it is, because its literal labels are easy to read and do not rely on the table.

LanguageScope saves the flag and restores it in its destructor, so creating one inside each loop pass is safe and nothing leaks into later tests. The file's opening comment describes the second test and has to cover the new uses of the table too. I also include cstdint, string and string_view directly, since the test code now names types from all three. Nothing outside the tests has to change, and the existing expectations for kind and label all remain.

@@ -3,10 +3,16 @@
  * that a session's environment label follows the language in force when each hook event arrives.
  * Each row gives the cmux surface and workspace, the bundle id and the program, then the expected
  * kind and the English and Korean labels. Rows are grouped by the rule that should decide them.
- * The second test applies two events to one session under different language scopes and compares
- * the stored label after each.
+ * The table is used three ways: every row alone and with the unread fields filled in, every row
+ * with a cmux surface or workspace added, and every row whose label depends on the language as the
+ * context of a session's events. One more test applies two events to one session under different
+ * language scopes and compares the stored label, written out, after each.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/terminal_classification.hpp"
 #include "support/session_helpers.hpp"
@@ -28,9 +34,25 @@
     const char* korean;
 };
 
+// The context a row describes; the fields the rules do not read stay empty.
+TerminalContext context_of(const Row& row) {
+    return TerminalContext{.program = row.program, .bundleId = row.bundle, .cmuxSurface = row.surface,
+                           .cmuxWorkspace = row.workspace};
+}
+
+// Compares `env` with what the row expects in the given language. The trace names every field the
+// rules read, the language and the check, so a failing expectation points at its row.
+void expect_env(const SessionEnv& env, const Row& row, bool english, const char* check) {
+    const std::string trace = std::string(row.surface) + " / " + row.workspace + " / " + row.bundle + " / " +
+                              row.program + (english ? " en, " : " ko, ") + check;
+    EXPECT_EQ(env.kind, row.kind) << trace;
+    EXPECT_EQ(env.label, english ? row.english : row.korean) << trace;
+}
+
 // Matching is case-sensitive: "com.microsoft.vscode" and "com.jetbrains" without its dot fall to
 // "other". For "other" rows the label expected is the bundle id's last dot-separated part
-// ("NoDots" whole, "trailing." empty) or else the program as given.
+// ("NoDots" whole, "trailing." empty, a leading or doubled dot no obstacle) or else the program as
+// given.
 const Row kRows[] = {
     // cmux wins over everything else.
     {"", "WS-1", "com.microsoft.VSCode", "iTerm.app", "cmux", "cmux", "cmux"},
@@ -51,6 +73,9 @@
     {"", "", "com.anthropic.claudefordesktop", "Apple_Terminal", "terminal", "Terminal", "Terminal"},
     {"", "", "", "", "", "", ""},
     {"", "", "com.googlecode.iterm2", "", "other", "iterm2", "iterm2"},
+    {"", "", "com.unknown.host", "", "other", "host", "host"},
+    {"", "", "com.unknown..host", "", "other", "host", "host"},
+    {"", "", ".leading", "", "other", "leading", "leading"},
     {"", "", "NoDots", "", "other", "NoDots", "NoDots"},
     {"", "", "trailing.", "", "other", "", ""},
     // Programs.
@@ -70,21 +95,16 @@
         // leak into the Korean one or into later tests.
         LanguageScope language(english);
         for (const Row& row : kRows) {
-            TerminalContext context;
-            context.cmuxSurface = row.surface;
-            context.cmuxWorkspace = row.workspace;
-            context.bundleId = row.bundle;
-            context.program = row.program;
+            TerminalContext context = context_of(row);
+            expect_env(classify_terminal(context), row, english, "bare");
             // Fields the rules do not read change nothing.
             context.tty = "/dev/ttys001";
             context.itermSession = "w0t0p0";
             context.agent = "codex";
-            const SessionEnv env = classify_terminal(context);
-            // Names the bundle, the program and the language so a failing expectation points at
-            // its row.
-            const std::string trace = std::string(row.bundle) + " / " + row.program + (english ? " en" : " ko");
-            EXPECT_EQ(env.kind, row.kind) << trace;
-            EXPECT_EQ(env.label, english ? row.english : row.korean) << trace;
+            context.cmuxSocket = "/tmp/surface.sock";
+            context.agentPid = 4242;
+            context.agentEvent = "Stop";
+            expect_env(classify_terminal(context), row, english, "unread fields set");
         }
     }
 }
@@ -107,5 +127,36 @@
     EXPECT_EQ(core.sessions.at("s1").env, (SessionEnv{"desktop", "Claude desktop"}));
 }
 
+// A surface or a workspace decides alone, whatever bundle and program come with it.
+TEST(ClassifyTerminal, CmuxWinsOverEveryRow) {
+    for (const bool english : {true, false}) {
+        LanguageScope language(english);
+        for (const Row& row : kRows) {
+            const Row surface{"SF-2", row.workspace, row.bundle, row.program, "cmux", "cmux", "cmux"};
+            expect_env(classify_terminal(context_of(surface)), surface, english, "surface added");
+            const Row workspace{row.surface, "WS-2", row.bundle, row.program, "cmux", "cmux", "cmux"};
+            expect_env(classify_terminal(context_of(workspace)), workspace, english, "workspace added");
+        }
+    }
+}
+
+// Going back to Korean shows that the label keeps following the language after its first change.
+TEST(ClassifyTerminal, LocalizedRowsFollowTheLanguageInASession) {
+    int localized_rows = 0;
+    for (const Row& row : kRows) {
+        // A label that reads the same in both languages cannot show that it is stale.
+        if (std::string_view(row.english) == row.korean) continue;
+        ++localized_rows;
+        CoreState core;
+        std::uint64_t now = 0;
+        for (const bool english : {false, true, false}) {
+            LanguageScope language(english);
+            apply_hook_event(core, Json{{"session_id", "s1"}}, context_of(row), ++now);
+            expect_env(core.sessions.at("s1").env, row, english, "stored in the session");
+        }
+    }
+    EXPECT_GE(localized_rows, 2);
+}
+
 }  // namespace
 }  // namespace perivo
